When a word is wider than its line, the simple line breaker splits it over several lines, but it shapes what is left of the word again for every line. A long unbroken string in a narrow box therefore costs work and memory that grow with the square of its length. Such a word should be shaped whole and its lines filled from that one result, also when it changes formatting midway or runs on into another box. Lines should break where they do today, except that glyphs on continued lines now keep their form from the whole word.

The loop in line() takes the text one word at a time. It scans from a to the next space to find w, asks pieces(a, w, word) for the shaped pieces and their width, and hands the word to splitWord when it is wider than avail and the line is still empty. splitWord places what fits and sets l.next to the first byte left over. The line ends there, and the next line starts with pos equal to that cut.

That next call knows nothing about the word it is in. It starts at a = pos, scans to the end of the word again, and calls pieces for everything from the cut to w. This text is one cut shorter than the previous one, so it is a new string. pieces probably gets its glyphs from a shape cache keyed by font and text, and such a cache cannot recognise a suffix of a text it already holds. Each line of the word therefore shapes nearly the whole remainder and leaves another near-copy of it in the cache.

An example shows the size of it. Take a word of 10,000 letters, each 5 points wide, in a box 500 points wide, so that 100 letters fit on a line. The first line shapes 10,000 glyphs, the second 9,900, and the hundredth 100. That is 505,000 glyphs for 10,000 letters. A ShapedGlyph is five four-byte fields, so the glyph records alone take about 10 MB. With ten times the letters the total is about a hundred times larger.

The shaped result of the first line already holds everything the later lines need. Piece has a range from g0 to g1, and glyphRuns already subtracts the position of the first glyph of a piece. However, splitWord sets part.g0 to 0 every time, so the lower bound is never put to use there. The direct solution is to keep the pieces of the wide word and let each later line start at the right g0.

I keep that word in the breaker as wide_, with its byte range and its pieces, and store it the first time a line splits it. A line that starts at a byte inside this range takes its word from restOfWideWord instead of pieces. The scan for the end of the word then starts at wide_.byteEnd, where the text has a space or the paragraph ends, so it stops at once and the bytes of the word are not walked again for each line.

An alternative is to update the kept word after every split so that it holds only the remainder. I decide against it because the caller can ask for the same line twice: when a line does not fit the height of one box, the loop in buildSimpleLayout asks for the line at the same position again for the next box. A remainder that had already moved on would then be wrong. With the whole word kept, any cut can be looked up, however often it is asked for.

Another alternative is to shape only as much of the word as could fit one line. That needs an estimate of how many characters to take, and the estimate can end inside a ligature or between a letter and its combining mark. It would change where clusters end, and lines could break differently. Filling the lines from the complete shaped word avoids that question.

Starting in the middle of a shaped text must not cost a walk over all the glyphs before it, or the quadratic time would return in a cheaper form. glyphRuns has exactly such a walk today: it adds up the widths of the glyphs before p.g0 to get startX. While g0 is 0 this costs nothing, but with a real g0 it would repeat for every line. I therefore record the pen position of each glyph in ShapedGlyph as pen. The existing x cannot serve, because it includes the x_offset of the glyph, which is not zero for a positioned accent, for instance.

With pen available, startX is g[p.g0].pen, and the width of a remainder is the width of the shaped text less the pen position of its first glyph. This equals the sum of the widths from that glyph on, since pen is the running sum of the advances. startAt finds the glyph by binary search on cluster. That relies on cluster values ascending, which holds for the left-to-right text this breaker takes and which glyphRuns already assumes when it ends a cluster where the next one begins.

In the example, the second line starts at byte 100 of the word. Today it shapes 9,900 letters, and its first glyph has x 0. In the new code startAt sets g0 to 100, where pen is 512,000 pango units, and the width becomes 51,200,000 less 512,000, which is 50,688,000. That is still more than the 512,000 units available, so splitWord runs from glyph 100 and cuts at byte 200. glyphRuns subtracts 512,000 from the x of glyph 100 and puts it at the left edge of the line, as before. In total 10,000 glyphs are shaped, and at six four-byte fields each they take 240,000 bytes.

splitWord needs its conditions restated in terms of the range. part has to begin at p.g0, the glyph loop has to begin there too, and both the test for the first cluster of a line and the test for a non-empty part must compare g1 with g0 instead of with 0. If the comparison with 0 stayed, a remainder would count as non-empty before any cluster was taken. A box narrower than one letter could then yield a line that takes no glyph of the word and passes over the rest of it.

A word may consist of several pieces, because the formatting changes inside it or because it holds an anchored box. restOfWideWord skips the pieces that end at or before the cut, shortens the one the cut falls into, and takes the later ones whole. An anchored box has no shaped text and is always placed whole, so only shaped pieces are shortened. When the remainder finally fits, the ordinary branch places it, and the spaces and words after it follow on the same line.

One difference can be noticed. The remainder used to be shaped as if the word began at the cut, while now its glyphs come from the shaping of the whole word. For a font with contextual forms, or a word that mixes scripts, a glyph on a continued line can look slightly different or have a slightly different advance, and a later break can move with it. I accept this because it makes the continued lines consistent with the first line, whose glyphs already come from the whole word.

A test should lay out a long word of one repeated letter in a narrow box and check that the lines have equal counts, that each first glyph lies at the left edge of its line, and that the texts of the glyph runs join up to the word. The same checks belong on a word whose colour changes in the middle, on one that runs from one box into a second of another width, and on one followed by a space and a short word. A box narrower than a single letter should still give one letter per line.

@@ -60,8 +60,9 @@
 
 struct ShapedGlyph {
   PangoGlyph glyph = 0;
-  int x = 0, y = 0, width = 0;  // pango units; x from the piece's start
-  int cluster = 0;              // byte of the piece's text
+  int x = 0, y = 0, width = 0;  // pango units; x from the shaped text's start
+  int pen = 0;                  // where its advance begins: x without the glyph's own offset
+  int cluster = 0;              // byte of the shaped text; ascending
 };
 
 struct Shaped {
@@ -99,6 +100,7 @@
       const PangoGlyphInfo& gi = gs->glyphs[i];
       ShapedGlyph& g = s.glyphs[std::size_t(i)];
       g.glyph = gi.glyph;
+      g.pen = x;
       g.x = x + gi.geometry.x_offset;
       g.y = gi.geometry.y_offset;
       g.width = gi.geometry.width;
@@ -166,12 +168,15 @@
     int x = 0;
     std::size_t a = pos;
     while (a < end) {
-      std::size_t w = a;
+      // A line that starts inside a word split before goes on with the
+      // glyphs of that word; its end is known too.
+      const bool rest = inWideWord(a);
+      std::size_t w = rest ? wide_.byteEnd : a;
       while (w < end && text_.text[w] != ' ') ++w;
       std::size_t b = w;
       while (b < end && text_.text[b] == ' ') ++b;
       std::vector<Piece> word, spaces;
-      const int wordWidth = pieces(a, w, word);
+      const int wordWidth = rest ? restOfWideWord(a, word) : pieces(a, w, word);
       pieces(w, b, spaces);
       if (failed_) return l;
       if (!l.pieces.empty() && x + wordWidth > avail) break;
@@ -179,6 +184,9 @@
         // Alone too wide: as many clusters as fit, at least one.
         splitWord(word, avail, l, x);
         if (l.next > a) {
+          // The whole word is kept, not what is left of it: the same line
+          // may be asked for again, for the next box.
+          if (!rest) wide_ = {a, w, std::move(word)};
           l.width = x;
           l.contentPieces = l.pieces.size();
           return finish(l, end);
@@ -258,6 +266,35 @@
     return width;
   }
 
+  bool inWideWord(std::size_t byte) const {
+    return byte >= wide_.byteStart && byte < wide_.byteEnd;
+  }
+
+  // The pieces of the wide word from byte a on, where one of its clusters
+  // starts; answers their width. They share the glyphs shaped for the whole
+  // word, so a word over many lines is shaped once.
+  int restOfWideWord(std::size_t a, std::vector<Piece>& out) const {
+    int width = 0;
+    for (Piece p : wide_.pieces) {
+      if (p.byteEnd <= a) continue;
+      if (p.shaped && p.byteStart < a) startAt(p, a);
+      width += p.width;
+      out.push_back(p);
+    }
+    return width;
+  }
+
+  // Makes a whole shaped piece start at the cluster at byte.
+  static void startAt(Piece& p, std::size_t byte) {
+    const auto& g = p.shaped->glyphs;
+    const auto first =
+        std::lower_bound(g.begin(), g.end(), int(byte - p.origin),
+                         [](const ShapedGlyph& s, int cluster) { return s.cluster < cluster; });
+    p.g0 = std::size_t(first - g.begin());
+    p.width = first == g.end() ? 0 : p.shaped->width - first->pen;
+    p.byteStart = byte;
+  }
+
   void place(SimpleLine& l, Piece p, int& x) {
     p.x = x;
     x += p.width;
@@ -283,17 +320,17 @@
       }
       const auto& g = p.shaped->glyphs;
       Piece part = p;
-      part.g0 = part.g1 = 0;
+      part.g1 = part.g0;  // no glyph yet; the rest of a word starts at its g0
       part.width = 0;
-      std::size_t i = 0;
+      std::size_t i = part.g0;
       while (i < g.size()) {
         std::size_t j = i + 1;
         int w = g[i].width;
         while (j < g.size() && g[j].cluster == g[i].cluster) w += g[j++].width;
-        const bool first = l.pieces.empty() && part.g1 == 0;
+        const bool first = l.pieces.empty() && part.g1 == part.g0;
         if (!first && x + part.width + w > avail) {
           const std::size_t cut = p.origin + std::size_t(g[i].cluster);
-          if (part.g1 > 0) {
+          if (part.g1 > part.g0) {
             part.byteEnd = cut;
             place(l, part, x);
           }
@@ -311,6 +348,13 @@
 
   const Utf8Text& text_;
   const std::vector<ResolvedRun>& runs_;
+  // The last word that was split for being wider than its line: its bytes
+  // and the pieces of all of it. Empty until a word is split.
+  struct WideWord {
+    std::size_t byteStart = 0, byteEnd = 0;
+    std::vector<Piece> pieces;
+  };
+  WideWord wide_;
   std::size_t runIndex_ = 0;
   bool failed_ = false;
 };
@@ -370,9 +414,9 @@
     }
     GlyphRun& r = out.back();
     const auto& g = p.shaped->glyphs;
-    // Glyph x positions inside a piece start at the piece's first glyph.
-    int startX = 0;
-    for (std::size_t k = 0; k < p.g0; ++k) startX += g[k].width;
+    // Glyph x positions count from the start of the shaped text; the piece
+    // starts where the advance of its first glyph begins.
+    const int startX = g[p.g0].pen;
     for (std::size_t i = p.g0; i < p.g1;) {
       std::size_t j = i + 1;
       while (j < p.g1 && g[j].cluster == g[i].cluster) ++j;
